Clicking, dragging and resizing the record list's column headers has no way back. Header clicks only alternate between ascending and descending, and a changed column width or order is remembered with no route to the default layout.

Right-clicking the header of a listed node should open a menu that can turn the sort off, fit all column widths to their contents, and restore the default widths and order. Selected records must stay selected throughout, and restoring the layout must keep the current sort. No menu should appear while no list is shown.

The record list's header currently reports one thing to this class: `sectionClicked`, which goes to `sortByColumn`. That function passes `m_sort` through `SortAfterClick` and hands the resulting column and order to `sortRows`. Dragging and resizing sections is left to the header itself, and the comment in `showListFor` says that the widths and order the user sets are kept while moving between nodes of one kind.

So the user can change three things and directly undo none of them. `SortAfterClick` returns descending when the list is already sorted ascending by the clicked column, and ascending in every other case. No header click therefore leads back to the unsorted order. The layout is stickier still: `SwitchColumns` remembers the columns as the header shows them when the kind changes, so a badly dragged column comes back later in the same window.

Take a list sorted by the column with index 2. After the first click `m_sort` holds column 2 ascending, after the second column 2 descending, and after the third column 2 ascending again. Relisting drops the sort, as the file comment says of `showListFor`, but a plain relist also clears the rows, and the selection goes with them. With the menu, its first entry takes the same list from descending straight to the order the rows were built in, and the selected records are still selected.

A context menu on the header is the natural place, because that is where the sort and the layout are changed. I considered making a third click turn the sort off. That would change what `sortByColumn` does today, and a user who toggles between the two orders would land in an unexpected third state. A separate menu leaves the left click exactly as it is.

I also considered the list body for the menu, but a menu there would naturally be about records, and the window may want that spot for its own commands. The header has a `customContextMenuRequested` signal of its own once its policy is `Qt::CustomContextMenu`. `QHeaderView` is a scroll area, so the signal gives the position in viewport coordinates, and the global position has to be mapped from `header->viewport()`.

Turning the sort off needs no new mechanism. `refreshKeepingSelection` lists the current node again with the same records selected, and relisting goes through `showListFor`, which resets `m_sort`. Its contract has one side effect that is wrong here: when none of the earlier selected records is listed, it selects the row at the old position. With nothing selected, choosing the menu entry would therefore select a row that the user never picked. The `relist` lambda notes beforehand whether any record is selected and clears the selection afterwards if none was.

Restoring the layout is the subtler part. Calling `showColumns` directly with the defaults would drop the rows, because replacing the table's columns discards them, and the selection would have to be rescued by hand. Instead I use the path that already exists. `m_columns.remember` stores `DefaultColumns` for the current kind, `m_kind` is reset, and the node is relisted. In `showListFor` the unset `m_kind` differs from `list.kind`, so `setUpColumns` runs.

The reset of `m_kind` matters for a second reason. `setUpColumns` passes `shownColumns()` to `SwitchColumns` when a kind is set up, and the current layout is remembered first. If `m_kind` were still set, the dragged layout would overwrite the defaults just stored. With `m_kind` unset, `SwitchColumns` gets no current kind and empty columns, so nothing is remembered and the defaults are recalled. A comment in `setUpColumns` records this dependency.

Suppose the user has dragged the last column to the left and sorted by column 2 descending. Today nothing in these lines removes that layout, and moving to another kind and back recalls it. With the new entry, the columns return to their default positions and widths, and `restoreColumns` then puts the saved `SortState` back and calls `sortRows` with column 2 and descending order. The user asked about layout, so losing the sort would be a surprise. Because sorting can move the current row out of view, the lambda scrolls to the current index at the end.

The sort column is a section index as `sectionClicked` reports it, which is a logical index that does not change when sections are dragged. It therefore names the same column after the reset, provided the defaults keep the same logical order as the remembered columns. That is probably so, since the layout carries its display place in a separate `position` field.

Fitting the widths is a loop over `resizeColumnToContents`, which `QTreeView` already offers and which takes both the cells and the caption into account. It does not relist anything, so sort and selection are untouched. When the filter hides all rows there are no cells to measure, and fitting would shrink the columns to their captions, so that entry is disabled while `rowCount()` is 0. The unsort entry is likewise disabled while `m_sort.sorted` is false.

The menu must not appear where its entries have nothing to act on. The header can probably still show the last columns after a file is closed, and `m_kind` alone does not rule that out. The handler therefore also requires an open document and a current tree item, and returns otherwise. That check also makes the dereference of `*m_kind` in `restoreColumns` safe, since that lambda runs only from the menu.

I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, so the handler returns at once and a test can trigger an entry without a nested event loop. The menu is built for each request, which keeps the enabled states current. The menu and its entries get object names, like the other widgets here, so they can be found without depending on captions. The class declaration lives in a header that stays as it is, so the logic sits in lambdas in the constructor, and the captions are file-local functions.

A test should sort a list, select two records, trigger the unsort entry, and expect the built order with the same keys from `selectedKeys()`. Another should move a section, sort, restore the layout, and check the default position together with the kept sort, then switch kinds and back to confirm that the old layout does not return. It should also check that an empty selection stays empty, and that a request with no node chosen opens no menu.

@@ -5,7 +5,9 @@
  * rows from the document, switches columns only when the kind of list changes, drops any sort and
  * reapplies the filter text. The search takes its index from a callback built on the same m_tree,
  * and showSearchHit maps a match back to a tree item and a row. m_tree, built by showFile, must
- * match the tree widget, because the items carry its node index values.
+ * match the tree widget, because the items carry its node index values. The list header's menu takes
+ * back what the header's clicks and drags did: it turns the sort off, fits the column widths, or
+ * has showListFor set the current kind's columns up again from their defaults.
  */
 #include "mainwindow/RecordBrowser.h"
 
@@ -19,6 +21,7 @@
 #include "mainwindow/TableText.h"
 #include "platform/UiServices.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -27,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSaveFile>
 #include <QTreeWidget>
 
@@ -42,6 +46,25 @@
 // match's node.
 constexpr int kNodeKeyRole = Qt::UserRole;
 constexpr int kNodeIndexRole = Qt::UserRole + 1;
+
+// The captions of the list header's menu.
+QString unsortCaption() {
+    return QStringLiteral("並べ替えを解除(&N)");
+}
+QString fitColumnsCaption() {
+    return QStringLiteral("すべての列の幅を内容に合わせる(&W)");
+}
+QString defaultColumnsCaption() {
+    return QStringLiteral("列の幅と順序を既定に戻す(&D)");
+}
+
+// Adds one entry to `menu`. The object name finds the entry whatever its caption says.
+QAction* AddEntry(QMenu* menu, const QString& name, const QString& caption, bool enabled) {
+    QAction* entry = menu->addAction(caption);
+    entry->setObjectName(name);
+    entry->setEnabled(enabled);
+    return entry;
+}
 
 }  // namespace
 
@@ -98,6 +121,65 @@
     connect(m_listView, &QAbstractItemView::doubleClicked, this, &RecordBrowser::recordActivated);
     connect(m_listView, &RecordListView::enterPressed, this, &RecordBrowser::recordActivated);
     connect(m_listView->header(), &QHeaderView::sectionClicked, this, &RecordBrowser::sortByColumn);
+
+    // The header's menu. Listing the node again turns the sort off, because showListFor resets it.
+    const auto relist = [this] {
+        // With no record selected, refreshKeepingSelection selects a row by its position; a list
+        // without a selection is to stay without one.
+        const bool hadSelection = !m_listView->selectedKeys().empty();
+        refreshKeepingSelection();
+        if (!hadSelection) {
+            m_listView->clearSelection();
+        }
+    };
+    const auto fitColumns = [this] {
+        const int count = m_listView->columnCount();
+        for (int column = 0; column < count; ++column) {
+            m_listView->resizeColumnToContents(column);
+        }
+    };
+    const auto restoreColumns = [this, relist] {
+        const SortState sort = m_sort;
+        // The defaults take the place of the remembered layout. With m_kind unset, the relisting
+        // sets the columns up from that memory and does not store the shown layout over it.
+        m_columns.remember(*m_kind, DefaultColumns(*m_kind));
+        m_kind.reset();
+        relist();
+        // Only the layout was to change, so the sort that the relisting dropped is put back.
+        if (sort.sorted) {
+            m_sort = sort;
+            m_listView->sortRows(m_sort.column, m_sort.order);
+            m_listView->scrollTo(m_listView->currentIndex());
+        }
+    };
+    QHeaderView* header = m_listView->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [this, header, relist, fitColumns, restoreColumns](const QPoint& position) {
+        // Columns can outlast their list, so a set m_kind alone does not mean that a node is
+        // listed.
+        if (!m_document.isOpen() || !m_kind || m_treeView->currentItem() == nullptr) {
+            return;
+        }
+        // Built for each request, so the entries are enabled by the list as it is now.
+        auto* menu = new QMenu(m_listView);
+        menu->setObjectName(QStringLiteral("mnuColumns"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* unsort =
+            AddEntry(menu, QStringLiteral("mnuColumnsUnsort"), unsortCaption(), m_sort.sorted);
+        connect(unsort, &QAction::triggered, this, relist);
+        menu->addSeparator();
+        // Without rows there are no contents to fit, and the widths would shrink to the captions.
+        QAction* fit = AddEntry(menu, QStringLiteral("mnuColumnsFit"), fitColumnsCaption(),
+                                m_listView->rowCount() > 0);
+        connect(fit, &QAction::triggered, this, fitColumns);
+        QAction* restore =
+            AddEntry(menu, QStringLiteral("mnuColumnsDefault"), defaultColumnsCaption(), true);
+        connect(restore, &QAction::triggered, this, restoreColumns);
+        // The header is a scroll area, so the position is in its viewport's coordinates.
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
+
     connect(m_search, &SearchPanel::hitChosen, this, &RecordBrowser::showSearchHit);
     connect(m_search, &SearchPanel::hitActivated, this, &RecordBrowser::recordActivated);
     connect(m_search, &SearchPanel::neededHeightChanged, this, &RecordBrowser::searchHeightChanged);
@@ -227,7 +309,8 @@
         return;
     }
     // Columns are rebuilt only on a change of list kind, which keeps the widths and order the user
-    // set while moving between nodes of one kind.
+    // set while moving between nodes of one kind. The header menu's return to the default columns
+    // unsets m_kind first, so it counts as such a change.
     if (m_kind != list.kind) {
         setUpColumns(list.kind);
     }
@@ -271,6 +354,8 @@
 void RecordBrowser::setUpColumns(ListKind kind) {
     // SwitchColumns is given the column memory, the kind now set up and that kind's columns as the
     // header shows them (none when no kind is set up), and returns the columns to show for `kind`.
+    // With no kind set up it remembers nothing, so the defaults that the header's menu has just put
+    // into the memory are not overwritten by the layout still shown.
     const Columns next =
         SwitchColumns(m_columns, m_kind, m_kind ? m_listView->shownColumns() : Columns{}, kind);
     // m_kind stays unset after a Clear list, so applyFilter writes no count and the next real list
@@ -284,7 +369,8 @@
 
 void RecordBrowser::sortByColumn(int column) {
     // SortAfterClick turns a header click into the next column and order. The state is reset with
-    // every new list, so the first click after relisting starts from no sort.
+    // every new list, so the first click after relisting starts from no sort. The exception is the
+    // header menu's return to the default columns, which puts the sort back after its relisting.
     m_sort = SortAfterClick(m_sort, column);
     m_listView->sortRows(m_sort.column, m_sort.order);
 }
